The rule for searching a class's variables and methods by name is written out three times in the runtime: for instance variables, for methods, and again when a method is added and its selector must not already be in that class. Reaching a superclass's method also needs its own special case for a class with no superclass. A change to how names are matched or how the chain is climbed has to be repeated by hand, and the copies can drift apart. Please state the search once. Lookups, refusals and message results must stay as they are.

The same search exists in three forms here. `find_ivar` climbs from `this` through `_super_ptr`, and at each class it walks `_ivar_arr` comparing `name`. `find_method` does exactly the same climb over `_method_arr`, comparing `selector`. `add_method` then has a third loop over `cls._method_arr` with the same comparison and no climb. The only real differences are which list is read, which string field is the key, and how far up the chain the search goes.

None of these copies is wrong today. The cost is that the rule "nearest class first, first match in the list wins, exact string equality" is not stated in one place. If somebody changes the comparison in `find_method` but misses `add_method`, a class could accept a selector that it then cannot tell apart from an existing one. I want that kind of mismatch to be hard to write.

The three differences suggest the parameters. A function template over the entry type can take a pointer to the member function that returns the list, and a pointer to the string member that serves as the key. `Ivar` and `Method` are both public nested structs of `DynClass`, and `use_ivars` and `use_methods` are public accessors returning const references to the vectors. A helper local to this file can therefore do the work without friendship and without any new declaration in the header. Because the accessors return references, the address of a matching element still points into the class's own vector, as it does now.

For the extent of the climb, I pass a first class and an end class, with the end excluded. The two chain lookups use `this` and `nullptr`. `add_method` uses `&cls` and `cls.get_superclass()`, so the search covers `cls` and nothing above it. The alternative is two helpers, one for a single list and one that climbs and calls the first. That reads a little more plainly, but it adds a second layer for a single caller. A half-open range is a familiar idea, and the one obligation it brings, that the end must be null or lie above the first class, fits in a comment.

I also considered having `add_method` call `find_method`, since that needs no new parameter. It would be a bug: `find_method` climbs, so a subclass would be refused an override of an inherited selector. The existing comment in `add_method` says that inherited methods are not searched, and the end argument is what keeps this true.

`send_super` benefits from the same range. Now it fetches `super_ptr`, tests it for null, and only then calls `find_method`. With the helper it starts at `cls.get_superclass()` and ends at `nullptr`. When the superclass is null, the two ends are equal, the loop body does not run, and the result is null, so the existing return expression answers 0. The special case disappears because an empty range already means the right thing.

Take a concrete chain where class B derives from class A, and both define the selector `isFlipped`. Under the present lines, `find_method("isFlipped")` on B inspects B first and returns B's entry, while `send_super` with B as `cls` starts at A and runs A's method. With the shared search, the first call covers B and then A, and still stops at B's entry; the second starts at A and finds A's entry. Asking B for an unknown selector such as `late` exhausts the range in both forms and gives null.

For `add_method`, suppose an unregistered class already holds `plusOne:` and the same selector arrives again. The present loop finds it and returns false. The new condition also returns false, because the search from `&cls` up to its superclass finds that entry. If only the superclass holds `plusOne:`, both forms go on to append the method. The new condition tests the registered flag and the null `imp` before it searches, whereas the old code searched first. Every one of these refusals returns the same false, so the order makes no difference to the caller.

One detail deserves a check. The helper takes its key as a `std::string`, so `send_super` now converts the `char const*` selector even when there is no superclass, where it previously skipped the conversion. This matters only for a null selector, which `send` cannot handle either, since it always passes the selector to `find_method`. The plugin view calls `send_super` with the literal `initWithFrame:`, so it gets what it gets today.

The tests already add the same variable twice and read the offset of `_p` through `find_ivar`, and those expectations should hold untouched. The cases I would most like pinned down are the ends of the range: a subclass may add a selector that its superclass already has, the same class refuses it a second time, and `send_super` from a root class answers 0. A lookup of an inherited variable from a subclass completes the set, because it proves that the climb goes past the first class.

@@ -16,35 +16,40 @@
 namespace pengui
 {
 
-DynClass::Ivar const* DynClass::find_ivar(std::string const& name) const
+namespace
 {
-	for (DynClass const* c = this; c != nullptr; c = c->_super_ptr)
+
+// Searches the lists of the classes from first_ptr upwards, nearest first, and stops before
+// end_ptr, which is null or a class above first_ptr. Null when no entry has the key.
+template <typename T>
+T const* find_entry(DynClass const* first_ptr, DynClass const* end_ptr,
+                    std::vector<T> const& (DynClass::*list_ptr)() const,
+                    std::string T::* key_ptr, std::string const& key)
+{
+	for (DynClass const* c = first_ptr; c != end_ptr; c = c->get_superclass())
 	{
-		for (Ivar const& v : c->_ivar_arr)
+		for (T const& e : (c->*list_ptr)())
 		{
-			if (v.name == name)
+			if (e.*key_ptr == key)
 			{
-				return &v;
+				return &e;
 			}
 		}
 	}
 	return nullptr;
 }
 
+}  // namespace
+
+DynClass::Ivar const* DynClass::find_ivar(std::string const& name) const
+{
+	return find_entry(this, nullptr, &DynClass::use_ivars, &Ivar::name, name);
+}
+
 DynClass::Method const* DynClass::find_method(std::string const& selector) const
 {
 	// Nearest class first, so a subclass method hides one with the same selector above it.
-	for (DynClass const* c = this; c != nullptr; c = c->_super_ptr)
-	{
-		for (Method const& m : c->_method_arr)
-		{
-			if (m.selector == selector)
-			{
-				return &m;
-			}
-		}
-	}
-	return nullptr;
+	return find_entry(this, nullptr, &DynClass::use_methods, &Method::selector, selector);
 }
 
 std::size_t DynClass::get_instance_size() const
@@ -70,10 +75,10 @@
 
 std::intptr_t DynObject::send_super(DynClass const& cls, char const* selector, DynArgs const& args)
 {
-	DynClass const* const super_ptr = cls.get_superclass();
 	// Starting above cls lets an override reach the method it replaces without calling itself; a
 	// root class answers 0.
-	DynClass::Method const* m = (super_ptr != nullptr) ? super_ptr->find_method(selector) : nullptr;
+	DynClass::Method const* m = find_entry(cls.get_superclass(), nullptr, &DynClass::use_methods,
+	                                       &DynClass::Method::selector, selector);
 	return (m != nullptr) ? m->imp(*this, args) : 0;
 }
 
@@ -143,14 +148,9 @@
 {
 	// Inherited methods are not searched, so a subclass may override one but not add the same
 	// selector twice.
-	for (DynClass::Method const& m : cls._method_arr)
-	{
-		if (m.selector == selector)
-		{
-			return false;
-		}
-	}
-	if (cls._registered_flag || imp == nullptr)
+	if (cls._registered_flag || imp == nullptr
+	    || find_entry(&cls, cls.get_superclass(), &DynClass::use_methods,
+	                  &DynClass::Method::selector, selector) != nullptr)
 	{
 		return false;
 	}
